Today soundgen takes just a folder and always sets out to write all three sounds, so reworking one of them rewrites the other files too. Let users name the sounds they want after the folder. A misspelt name should be rejected before anything is written.

At present main accepts exactly one argument. Any other count fails the argc != 2 check, prints the usage line and returns 2. With a folder given, one chained expression writes click.wav, drone.ogg and music.ogg in turn, stopping at the first Write that fails. Someone who is tuning only the music therefore synthesises and overwrites the click and the drone as well. The two Vorbis files probably do not come out byte for byte the same on each run, so the rewrite can show up as a change in sounds that nobody touched, though that still has to be checked against libsndfile.

I want optional names after the folder: click, drone and music, which are the file names without their extensions. With no names, the selection is empty and counts as everything, so soundgen out keeps its present meaning, order and exit codes. A separate flag per sound would need more parsing for the same result. A table of sounds would also work, but with three entries it would restructure the expression more than the feature deserves. Putting a condition in front of each Write keeps the short-circuit behaviour: a sound that is not wanted counts as done and is not synthesised, and a failed Write still stops the chain and gives exit code 1.

Names have to be checked before the first Write, because otherwise a typo would write nothing for that name and still return 0. For soundgen out music, argc is 3, so today it prints the usage line and returns 2; afterwards it writes only out/music.ogg and returns 0 if that succeeds. For soundgen out click musik, today's result is also the usage line and 2; afterwards it names musik as an unknown sound on stderr and returns 2, with click.wav not written either.

A repeated name does no harm, since the selection is only searched and each sound is written at most once, in the fixed order. The usage text and the comment at the top have to mention the names. A test should pin down that a folder alone gives all three files, that one name gives one file, and that an unknown name gives exit code 2 and leaves the folder untouched.

@@ -2,6 +2,8 @@
 // line: a click, a drone whose middle half loops until key-off, and a short
 // piece of music. Every sound is synthesised, so the files are the project's
 // own, and kept small (22050 Hz mono, low-quality Vorbis for the long ones).
+// Names after the folder (click, drone, music) limit the run to those sounds;
+// without any, all three are written.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -73,13 +75,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: soundgen <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: soundgen <folder> [click|drone|music]...\n");
     return 2;
   }
   const std::string folder = argv[1];
-  const bool written = Write(folder + "/click.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, Click()) &&
-                       Write(folder + "/drone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, Drone()) &&
-                       Write(folder + "/music.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, Music());
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names)
+    if (name != "click" && name != "drone" && name != "music") {
+      std::fprintf(stderr, "soundgen: unknown sound %s\n", name.c_str());
+      return 2;
+    }
+  const auto wanted = [&names](const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  };
+  const bool written =
+      (!wanted("click") || Write(folder + "/click.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, Click())) &&
+      (!wanted("drone") || Write(folder + "/drone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, Drone())) &&
+      (!wanted("music") || Write(folder + "/music.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, Music()));
   return written ? 0 : 1;
 }
